When a rectangle given to pixels reaches past the overlay's edge, the result covers only the overlapping part, and the script is not told its size. Rows then no longer match the requested width. Such a request should return the requested width and height, with transparent pixels outside the overlay. Requests inside the overlay, empty ones, and ones with a side longer than the largest canvas image should stay as they are.

WebInk::pixels intersects the requested rectangle with deviceArea(page), converts that intersection into m_rgba and returns a view of count pixels. The view is a flat byte array with no width or height attached. As long as the request lies inside the overlay, the caller's own width describes the rows. Once the request crosses an edge, the rows become narrower or fewer, and the caller has no way to know. This probably happens when the overlay shrinks between asking what to repaint and reading the pixels.

Take a device area of 10 by 10 and a request for x 8, y 0, width 4, height 2. Today area is (8, 0, 2, 2), so the view holds 4 pixels, or 16 bytes. Read at the requested width of 4, these are a single row, with the second row's pixels sitting beside the first. With padding, the view holds 8 pixels, or 32 bytes: two ink pixels and two clear ones in each row. A request starting at x -1 with width 3 and height 1 gives one clear pixel and then the overlay's first two.

Returning the clipped rectangle along with the bytes would also resolve the ambiguity, but it changes what the script receives and makes it repeat the clipping. I prefer to keep the return type and make the bytes match the question. StraightRgba::convert needs an area within the buffer, so the clipping before it stays, and the padding works on its output. It can be done inside m_rgba without a second buffer. Each packed row moves to the same index or a later one, so going from the last row to the first never overwrites a row that has yet to move. A row that already sits in its place is skipped, because std::copy_backward does not allow a destination that ends where the source ends.

The padding applies only when area differs from the request, so a request inside the overlay takes the same path as now. An empty request is excluded explicitly, since its intersection is a default Rect that may differ from it. The padded size follows the caller's numbers rather than the overlay's, so I limit it to requests whose sides are at most InkCanvas::kLargestDevicePx, which is 8192. A longer side cannot match any canvas image, and such a request keeps its clipped result. m_rgba may grow during padding, so the view has to be made from m_rgba.data() afterwards, as the order of the statements ensures.

Tests should pin the byte count and pixel positions for requests crossing the right, bottom, left and top edges, and for one entirely outside, which should be all zero. Reading a large inked area first and then a padded one matters too, because leftovers in the reused buffer must not show up in the clear part. A request inside the overlay should give the same bytes as before, both with a stroke still being drawn and with finished ink alone.

@@ -28,6 +28,31 @@
     const double right = std::ceil((logical.x() + logical.width()) * ratio);
     const double bottom = std::ceil((logical.y() + logical.height()) * ratio);
     return core::Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Spreads the rows of `part`, packed at the front of `rgba`, over `whole`, which holds it, and
+// clears the pixels around them; gives the pixels of `whole`. For example, a part 2 wide at the
+// left of a whole 4 wide turns a b c d into a b 0 0 c d 0 0.
+std::size_t spread(const core::Rect &part, const core::Rect &whole, std::vector<std::uint32_t> &rgba)
+{
+    const std::size_t partWidth = std::size_t(part.width()), width = std::size_t(whole.width());
+    const std::size_t count = width * std::size_t(whole.height());
+    if (rgba.size() < count)
+        rgba.resize(count);
+    std::uint32_t *const out = rgba.data();
+    // A row never moves towards the front, so going from the last row to the first overwrites
+    // none that has still to move. Everything from `done` on is settled.
+    std::size_t done = count;
+    for (int row = part.height() - 1; row >= 0; --row) {
+        const std::size_t from = std::size_t(row) * partWidth;
+        const std::size_t to = std::size_t(part.y() - whole.y() + row) * width + std::size_t(part.x() - whole.x());
+        if (to != from)
+            std::copy_backward(out + from, out + from + partWidth, out + to + partWidth);
+        std::fill(out + to + partWidth, out + done, std::uint32_t(0));
+        done = to;
+    }
+    std::fill(out, out + done, std::uint32_t(0));
+    return count;
 }
 
 } // namespace
@@ -122,12 +147,18 @@
 emscripten::val WebInk::pixels(int page, int x, int y, int width, int height)
 {
     core::InkCanvas &layer = canvas(page);
-    const core::Rect area = core::Rect(x, y, width, height) & deviceArea(page);
+    const core::Rect asked(x, y, width, height);
+    const core::Rect area = asked & deviceArea(page);
     // composed(area) holds only the area, so it is read from its own origin. The finished image is
     // read at the area's own position.
-    const std::size_t count = layer.liveWithin(area)
-                                  ? StraightRgba::convert(layer.composed(area), core::Rect(core::Point(), area.size()), m_rgba)
-                                  : StraightRgba::convert(layer.image(), area, m_rgba);
+    std::size_t count = layer.liveWithin(area)
+                            ? StraightRgba::convert(layer.composed(area), core::Rect(core::Point(), area.size()), m_rgba)
+                            : StraightRgba::convert(layer.image(), area, m_rgba);
+    // Past the overlay's edge the pixels are clear, so the rows keep the width that was asked for.
+    // A side longer than any canvas image is not filled up.
+    constexpr int largest = core::InkCanvas::kLargestDevicePx;
+    if (area != asked && !asked.isEmpty() && width <= largest && height <= largest)
+        count = spread(area, asked, m_rgba);
     return emscripten::val(emscripten::typed_memory_view(count * sizeof(std::uint32_t),
                                                          reinterpret_cast<const std::uint8_t *>(m_rgba.data())));
 }
